The rules in `limits` and `page_threshold` are hard to check one by one. In `limits`, one `depth` variable is lowered for pale ink and then raised for noise inside the block loop, and part of the test for a dark area sits in that loop while the rest is in `is_dark_area`. In `page_threshold`, the formula of Otsu's method is mixed into the running sums of the search loop. Please restructure this so that each of these rules can be read in one place, with its purpose stated. Thresholds and limits must stay exactly as they are today.

The block loop in `limits` currently decides three things at once. It starts `depth` at the page's threshold, lowers it if the ink around is pale, and raises it again if the paper is noisy. Then it turns the depth into a grey and may overwrite that grey for a dark area. Each step is short, but `depth` means something different after each assignment, so a reader has to replay the sequence to know which rule has the last word.

The dark-area rule is the clearest case. `is_dark_area` checks `paper_seen`, `has_ink` and `contrast`, but the condition that gives the rule its name, `block.paper < dark_area`, is tested only in the loop. Called on its own, the function answers true for a bright block that has no print and was not recognised as paper, which contradicts its name. I want the complete condition inside the function, so it has to receive the limit grey as an argument. The comparison stays strict: a block whose paper equals `dark_area` exactly is still not a dark area.

For pale ink and noise, I prefer two small functions that each return a depth, with `limits` taking the larger of the two. That is what the present assignments compute: the second one is a `std::max` of the depth so far and the bound from noise. Comments inside the loop would be a smaller step, but `depth` would still be reassigned and the order of the steps would still matter to the reader. With two separate results, it is plain that noise can only ask for more depth and never for less.

The pale-ink function must keep the case without ink. Today the `if (ink > 0)` guard leaves the threshold untouched when `depth_of_ink` gives 0; without that guard, the formula would drop to `lowest * threshold` or `kLeastPale` on empty paper and let faint marks through. So I keep the same guard and return the plain threshold otherwise. Callers pass either 1 or a smaller share as `lowest`. With 1, the inner maximum is at least the threshold, so the result is the threshold itself, and that remains so.

An example shows that the arithmetic carries over. I take `kPaleShare` as 0.45, `kLeastPale` as 8, `kOverNoise` as 5 and `kNoisyShare` as 0.6. With paper 200, noise 2, ink 100, a threshold of 60 and `lowest` 0.5, the present lines lower `depth` to 45, and the noise bound of 10 does not raise it. The limit is 200 * (1 - 45 / 240), which is 162.5. The new functions return 45 and 10, the maximum is 45, and the limit is again 162.5. If the noise is 15 instead, the bound is min(75, 60), so both forms give a depth of 60 and a limit of 150.

For a dark block, let `dark_area` be 108, paper 50, no ink, no noise, `paper_seen` false and the threshold 60. The present code first computes 37.5 and then overwrites it with 108. The new code chooses 108 directly, because the whole condition holds in one call. If the same block has ink with a contrast of 40, it counts as print in both versions, since the comparison with `kPrintInTheDark` is `>=`, and the limit then comes from the depth.

In `page_threshold` only the measure moves out of the loop; the running sums stay where they are. The quantity called `between` is the variance between the two classes into which a depth divides the pixels, and a function can say that in its name and comment. The present `continue` skips depths where one class is empty, which also avoids a division by zero. The new function returns 0 there instead. Since `widest` starts at 0 and the comparison is `between > widest`, a 0 never wins, so the chosen threshold is the same.

Checking that with numbers: take 100 pixels at depth 10 and 100 at depth 110. At depth 10, `apart` is 12000 * 100 / 200 - 1000, which is 5000, and the measure is 25000000 / 10000, which is 2500. The empty depths up to 109 give 2500 again and do not replace it, so the loop settles on 11 before and after. I keep the order of the floating-point operations as it is, so that not even a rounding difference can shift a tie.

Nothing changes for callers, because both public signatures and the rounding into parts of a grey remain. The new functions are local helpers, so tests should go through `limits` and `page_threshold`. Useful cases are a block without ink, pale ink with `lowest` below 1, noise that raises the depth, paper exactly at the dark-area grey, and a contrast of 39 against 40 in a dark block. Each should give the same value before and after the restructuring.

@@ -25,10 +25,35 @@
 constexpr double kDarkArea = 0.45;
 constexpr int kPrintInTheDark = 40;  // greys
 
-// Whether a block is no paper in the shade, and has nothing on it that could be print.
-bool is_dark_area(const PageDepths& depths, std::size_t block) {
-    return !depths.paper_seen[block] &&
-           !(depths.blocks[block].has_ink && depths.blocks[block].contrast >= kPrintInTheDark);
+// Otsu's measure: the variance between two classes of pixels, the first of which has `below` of all
+// `count` and `sum_below` of the sum of depths. It is 0 where one of them is empty.
+double variance_between(double count, double sum, double below, double sum_below) {
+    if (below == 0 || below == count) return 0;
+    const double apart = sum * below / count - sum_below;
+    return apart * apart / (below * (count - below));
+}
+
+// Whether a block is darker than the grey where dark areas end, is no paper in the shade, and has
+// nothing on it that could be print.
+bool is_dark_area(const PageDepths& depths, std::size_t block, double dark_area) {
+    const BlockDepths& here = depths.blocks[block];
+    const bool has_print = here.has_ink && here.contrast >= kPrintInTheDark;
+    return here.paper < dark_area && !depths.paper_seen[block] && !has_print;
+}
+
+// The depth that is enough among ink of this depth: the page's threshold, or less where the ink is
+// pale, but not less than the share `lowest` of it. Without ink the page's threshold stands.
+double depth_among(double ink, double threshold, double lowest) {
+    if (ink > 0) {
+        return std::min(threshold, std::max({kPaleShare * ink, lowest * threshold, kLeastPale}));
+    }
+    return threshold;
+}
+
+// The depth that noise asks for: so many deviations, but not more than the page's threshold or,
+// where that is deeper, a share of the ink's depth.
+double depth_over_noise(double noise, double ink, double threshold) {
+    return std::min(kOverNoise * noise, std::max(threshold, kNoisyShare * ink));
 }
 
 }  // namespace
@@ -43,9 +68,7 @@
     for (std::size_t d = 0; d < depths.of_ink.size(); ++d) {
         below += static_cast<double>(depths.of_ink[d]);
         sum_below += static_cast<double>(depths.of_ink[d] * static_cast<std::int64_t>(d));
-        if (below == 0 || below == count) continue;
-        const double apart = sum * below / count - sum_below;
-        const double between = apart * apart / (below * (count - below));
+        const double between = variance_between(count, sum, below, sum_below);
         if (between > widest) {
             widest = between;
             threshold = static_cast<double>(d) + 1;
@@ -59,18 +82,14 @@
     BlockGrid grid = depths.paper;
     for (int j = 0; j < grid.down; ++j) {
         for (int i = 0; i < grid.across; ++i) {
-            const BlockDepths& block = depths.blocks[grid.index(i, j)];
+            const std::size_t place = grid.index(i, j);
+            const BlockDepths& block = depths.blocks[place];
             const double ink = depth_of_ink(depths, i, j);
-            double depth = threshold;
-            if (ink > 0) {
-                depth = std::min(depth, std::max({kPaleShare * ink, lowest * depth, kLeastPale}));
-            }
-            depth = std::max(
-                depth, std::min(kOverNoise * block.noise, std::max(threshold, kNoisyShare * ink)));
-            double limit = block.paper * (1 - depth / kWhiteDepth);
-            if (block.paper < dark_area && is_dark_area(depths, grid.index(i, j))) {
-                limit = dark_area;
-            }
+            const double depth = std::max(depth_among(ink, threshold, lowest),
+                                          depth_over_noise(block.noise, ink, threshold));
+            const double limit = is_dark_area(depths, place, dark_area)
+                                     ? dark_area
+                                     : block.paper * (1 - depth / kWhiteDepth);
             grid.at(i, j) = static_cast<int>(std::lround(limit * kLimitParts));
         }
     }
